When a set-up test walks a list of nodes and one is wrong, the failure gives at best a position in the list, so the reader has to count entries to find the node. The kitchen's draw-order check has a hole as well: it still passes if the last node it lists is not in the kitchen at all. The visible zombie slots and the boy's slots are read without first checking that they exist. Failures in these checks should name the node or slot, and a missing one should be reported as missing. Kitchen order and x-ray stencil should fail as tests of their own.

The draw-order test finds each node with std::find and turns the result into an index. A node that is absent gets the index one past the end, which is larger than any real index. For the scene layer the code knows about this: a comment explains it, and an ASSERT_LT loop rules it out before the comparisons start. For the kitchen the same lookup is written a second time as kAt, but there is no such guard, only the pairwise EXPECT_LT loop.

The missing guard matters for exactly one position. Suppose CreamDrop[7], entry 10 of the kitchen list, is absent. It gets k.size(), so the comparison with PlateWater passes, but the next one asks whether k.size() is less than the index of PlateStirSpoon, and that fails. Any absent node with a successor is caught this way. OvenButton is entry 21, the last one, and has no successor. If it is absent, the index of OvenDoor is still less than k.size(), and the test is green.

The second weakness is what a failure says. With CreamDrop[7] absent, the present message is "kitchen entry 11", which is the position of PlateStirSpoon, a node that is perfectly fine. In the scene list the foam sprites are pushed by a loop after seven other entries, so "entry 27" is FoamSprites[21], and nobody sees that without doing arithmetic. The localZ loop over FingerCollider, FaceHitArea, SoundGateNode and HintHand prints nothing beyond the expression n->localZ(), which is the same for all four.

The slots have a related problem. The loop over the hidden zombie slots asserts hasSlot before it reads the colour. The loop right after it, over the four normal insects and the body, goes straight to findSlot(s)->color.a, and so do both loops over the boy's slots. If a name disappears from the skeleton data, findSlot probably returns null, and then the test program crashes instead of failing one check with the slot's name.

I want one way of checking draw order, used by both layers, so that the guard cannot be present in one copy and absent in the other. ExpectDrawnInOrder takes the sibling list and the sample from back to front. It looks each entry up and reports an absent one with ADD_FAILURE. For a present one it expects its index to be greater than that of the last entry it found. The starting index is -1, so the first entry needs no special case.

A smaller fix would be to append PlateLiquidPanel to the kitchen list. The test already expects that panel to be the last child, so OvenButton would gain a successor and its absence would show. I don't want to rely on that, because the next person who extends the list could end it with an unproven node again. It would also leave the message pointing at the neighbour of the missing node. Copying the ASSERT_LT loop to the kitchen would close the hole too, but it would duplicate more code and still print only a number.

For the names I pair each node with text in a small struct, NamedNode, and build it with a macro, NAMED. Only the preprocessor can turn the member expression into a string, so a function would force me to write every name twice, and the two could drift apart. The test fixture's header already stringizes its node argument in EXPECT_AT, so the technique is familiar here. The macro reads v, which is the scene in every test that uses it. The foam sprites come from a loop, where stringizing would give the text "FoamSprites[i]", so that loop builds the name with std::to_string instead.

The struct also removes the need for the casts. One of the present braced lists mixes Sprite, Label, ClippingNode and Layer pointers, so each of its elements is cast to eng::Node* to make the list deduce one type. With NAMED every element is a NamedNode, and the conversion to the base pointer happens implicitly when the struct is initialised. An implicit conversion is safer than the C-style cast, because it does not compile if the member is not a node.

Two examples show the difference. If FoamSprites[21] is added before FoamSprites[20], the present lines report "entry 27" with two indices. The new lines report the same two indices with "FoamSprites[21] should be in front of FoamSprites[20]". If OvenButton is not a child of KitchenLayer, the present lines report nothing, and the new lines fail with "OvenButton is not among the siblings".

An absent entry is skipped after it is reported, and the next present entry is compared with the last one that was found. So one missing node produces one failure and not a second, misleading one about its neighbour. The scene's ASSERT_LT used to end the test at the first absent node, whereas now the remaining entries are still checked. That is not looser, since ADD_FAILURE fails the test just as surely. A null member is handled as well: unless the list itself holds a null pointer, it is not found and is reported by name.

The slots get a helper of the same kind. ExpectSlotAlpha asks hasSlot first, and either compares the alpha or reports "no slot" with the name. I use it for the visible zombie slots and for both groups of the boy. The loop over the hidden zombie slots already guards itself and prints the name, so it stays as it is. The expected values do not change: 1 for the visible slots and 0 for the boy's hidden ones.

The present draw-order test also covers three subjects in one body: the scene layer, the kitchen, and the x-ray clipper with its canvas. A failed ASSERT_LT in the first part hides the other two completely. I split it into three tests, so the test name alone says which part broke. Each one gets its own launch from SetUp, and none of them needs state from another, because they only read the freshly built scene. The checks on the first and last kitchen child, on WhiteFlash being last and on the count of 120 all stay.

The only new demand on the program is that the listed kitchen nodes really are children of KitchenLayer. For the first 21 entries the present comparisons already require it. For OvenButton it is an inference: the scene's header describes the oven members as being in the kitchen, and the list itself is meant as a sample of that layer's children. So I expect the stricter check to hold, but it is the one to look at first when the suite runs.

To confirm that the helper does its job, it is worth breaking it on purpose in a local build: put a scene-layer node such as WhiteFlash at the end of the kitchen sample, and check that it is reported as not among the siblings. Swapping two neighbours in a list should give a message with both names. Beyond that I need &lt;string&gt; and &lt;vector&gt; among the includes, since the helpers use both types directly. The helpers sit in an unnamed namespace, so they cannot clash with those of another test file.

@@ -1,12 +1,56 @@
 // Level 5 set-up: members, skeletons, draw order, labels, the kitchen's jumping eyes, the ghost
 // voice, the gate before the first tray, the back key and a scene without its coin panel.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hud/coin_panal.h"
 #include "levels_school_boy/school_boy_fixture.h"
 
 using eng::Vec2;
 using zvtest::frames;
+
+namespace {
+
+// A node with the name of its member, so that a failed check on a list says which node is wrong.
+struct NamedNode {
+    std::string name;
+    eng::Node* node;
+};
+
+// The member of the fixture's scene v under its own name, an array entry with its index.
+#define NAMED(member) NamedNode{#member, v->member}
+
+// Expects the nodes of `order` among the siblings, each at a later place than the one before it.
+// A node that is missing is reported and left out of the comparisons.
+void ExpectDrawnInOrder(const std::vector<eng::Node*>& siblings, const std::vector<NamedNode>& order) {
+    std::string previous;
+    long previousAt = -1;
+    for (const NamedNode& entry : order) {
+        const auto found = std::find(siblings.begin(), siblings.end(), entry.node);
+        if (found == siblings.end()) {
+            ADD_FAILURE() << entry.name << " is not among the siblings";
+            continue;
+        }
+        const long at = static_cast<long>(found - siblings.begin());
+        EXPECT_LT(previousAt, at) << entry.name << " should be in front of " << previous;
+        previous = entry.name;
+        previousAt = at;
+    }
+}
+
+// Expects each slot to exist and to have this alpha in its colour.
+void ExpectSlotAlpha(eng::SkeletonNode* skeleton, const std::vector<const char*>& slots, float alpha) {
+    for (const char* s : slots) {
+        if (skeleton->hasSlot(s)) {
+            EXPECT_EQ(skeleton->findSlot(s)->color.a, alpha) << s;
+        } else {
+            ADD_FAILURE() << "no slot " << s;
+        }
+    }
+}
+
+}  // namespace
 
 // Checked right after the launch, before a frame has run. TouchLock is 100 until the first tray
 // has arrived, 0 when touches are taken and 1 while a tool is held or a step plays out.
@@ -23,8 +67,8 @@
     EXPECT_AT(v->FaceHitArea, 380, 633, 0);
     EXPECT_EQ(v->FaceHitArea->scaleX(), 12.f);
     EXPECT_EQ(v->FaceHitArea->scaleY(), 15.f);
-    for (eng::Node* n : {(eng::Node*)v->FingerCollider, (eng::Node*)v->FaceHitArea, (eng::Node*)v->SoundGateNode, (eng::Node*)v->HintHand})
-        EXPECT_EQ(n->localZ(), 100);
+    for (const NamedNode& n : {NAMED(FingerCollider), NAMED(FaceHitArea), NAMED(SoundGateNode), NAMED(HintHand)})
+        EXPECT_EQ(n.node->localZ(), 100) << n.name;
     // x 1225 lies to the right of the 768 wide canvas, so both panels start out of view. Midpoint
     // (1, 0) with change rate (0, 1) makes the bar fill from the bottom up at full width: 50
     // percent shows the lower half.
@@ -67,8 +111,7 @@
         ASSERT_TRUE(z->hasSlot(s)) << s;
         EXPECT_EQ(z->findSlot(s)->color.a, 0.f) << s;
     }
-    for (const char* s : {"1.normal_insects", "1.normal_insects2", "1.normal_insects3", "1.normal_insects4", "body"})
-        EXPECT_EQ(z->findSlot(s)->color.a, 1.f) << s;
+    ExpectSlotAlpha(z, {"1.normal_insects", "1.normal_insects2", "1.normal_insects3", "1.normal_insects4", "body"}, 1.f);
     // The names above cover 30 of the 47 slots; the count also catches a slot added to or lost
     // from the rest of the skeleton data.
     EXPECT_EQ(z->slotNames().size(), 47u);
@@ -80,10 +123,9 @@
     EXPECT_EQ(b->animation(0), "breathing_animation");
     EXPECT_TRUE(b->isLooping(0));
     // These eight and the two visible ones below make up all ten slots of the boy.
-    for (const char* s : {"eye_white_part", "eyeball", "face", "eyeblink", "hair_marker_line", "hair",
-                          "black_hair_scanner_machine", "blackface_before_scanner_machine"})
-        EXPECT_EQ(b->findSlot(s)->color.a, 0.f) << s;
-    for (const char* s : {"body", "blackbody_before_scanner_machine"}) EXPECT_EQ(b->findSlot(s)->color.a, 1.f) << s;
+    ExpectSlotAlpha(b, {"eye_white_part", "eyeball", "face", "eyeblink", "hair_marker_line", "hair",
+                        "black_hair_scanner_machine", "blackface_before_scanner_machine"}, 0.f);
+    ExpectSlotAlpha(b, {"body", "blackbody_before_scanner_machine"}, 1.f);
     EXPECT_EQ(b->slotNames().size(), 10u);
     EXPECT_EQ(eng::SkeletonNode::unknownNames(), std::vector<std::string>{});
 }
@@ -94,35 +136,36 @@
     std::vector<eng::Node*> zero;
     for (eng::Node* c : v->children())
         if (c->localZ() == 0) zero.push_back(c);
-    auto at = [&](eng::Node* n) { return std::find(zero.begin(), zero.end(), n) - zero.begin(); };
-    std::vector<eng::Node*> order{v->Background, v->ProgressPanel, v->BoySkeleton, v->ZombieSkeleton, v->SkinParticle,
-                                  v->CreamSpot[1], v->CreamSpot[2]};
-    for (int i = 1; i <= 33; ++i) order.push_back(v->FoamSprites[i]);
-    for (eng::Node* n : {(eng::Node*)v->MachineLight, (eng::Node*)v->SocketMarker[1], (eng::Node*)v->Wire[3], (eng::Node*)v->Machine,
-                         (eng::Node*)v->MachineButton, (eng::Node*)v->SmallReadoutLabel, (eng::Node*)v->TemperatureLabel,
-                         (eng::Node*)v->FaceMask, (eng::Node*)v->ToolTray, (eng::Node*)v->BottleSpot, (eng::Node*)v->XrayLensBack,
-                         (eng::Node*)v->XrayClipper, (eng::Node*)v->TweezerUp, (eng::Node*)v->HeldMachine,
-                         (eng::Node*)v->SpongePanel, (eng::Node*)v->FittedEye[2], (eng::Node*)v->PastePlatePanel,
-                         (eng::Node*)v->ScannerLight, (eng::Node*)v->KitchenLayer, (eng::Node*)v->WhiteFlash})
+    std::vector<NamedNode> order{NAMED(Background), NAMED(ProgressPanel), NAMED(BoySkeleton), NAMED(ZombieSkeleton),
+                                 NAMED(SkinParticle), NAMED(CreamSpot[1]), NAMED(CreamSpot[2])};
+    for (int i = 1; i <= 33; ++i) order.push_back({"FoamSprites[" + std::to_string(i) + "]", v->FoamSprites[i]});
+    for (const NamedNode& n : {NAMED(MachineLight), NAMED(SocketMarker[1]), NAMED(Wire[3]), NAMED(Machine),
+                               NAMED(MachineButton), NAMED(SmallReadoutLabel), NAMED(TemperatureLabel), NAMED(FaceMask),
+                               NAMED(ToolTray), NAMED(BottleSpot), NAMED(XrayLensBack), NAMED(XrayClipper),
+                               NAMED(TweezerUp), NAMED(HeldMachine), NAMED(SpongePanel), NAMED(FittedEye[2]),
+                               NAMED(PastePlatePanel), NAMED(ScannerLight), NAMED(KitchenLayer), NAMED(WhiteFlash)})
         order.push_back(n);
-    // A node missing from the list gets the index zero.size(), which could pass as drawn last in
-    // the comparison below, so this is ruled out first.
-    for (size_t i = 0; i < order.size(); ++i) ASSERT_LT(at(order[i]), static_cast<long>(zero.size())) << i;
-    for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(at(order[i - 1]), at(order[i])) << "entry " << i;
+    ExpectDrawnInOrder(zero, order);
     EXPECT_EQ(zero.back(), v->WhiteFlash);
     EXPECT_EQ(zero.size(), 120u);   // every step node of the scene layer, the kitchen counted as one
-    // The kitchen keeps its own order: bowl back, water, flour, spoon, bowl front, ..., the oven trays.
+}
+
+// The kitchen keeps its own order: bowl back, water, flour, spoon, bowl front, ..., the oven trays.
+TEST_F(SchoolBoyTest, KitchenNodesDrawInTheirOwnOrderWithTheBowlAroundItsContents) {
     const auto& k = v->KitchenLayer->children();
     EXPECT_EQ(k.front(), v->KitchenBackground);
     EXPECT_EQ(k.back(), v->PlateLiquidPanel);
-    auto kAt = [&](eng::Node* n) { return std::find(k.begin(), k.end(), n) - k.begin(); };
     // Bowl back, contents, bowl front: this order makes the water, flour and spoon look as if they
     // were inside the bowl.
-    std::vector<eng::Node*> kitchen{v->KitchenEye[2], v->KitchenEye[1], v->KitchenProgressPanel, v->MixBowlBack, v->MixWater,
-                                    v->MixFlour, v->StirSpoon, v->MixBowlFront, v->MixPlate, v->PlateWater, v->CreamDrop[7],
-                                    v->PlateStirSpoon, v->GlycerinPour, v->WaterGlassFull, v->WaterGlass, v->HeldSpoon,
-                                    v->OvenBack, v->OvenPlate, v->OvenLiquid, v->OvenSteam, v->OvenDoor, v->OvenButton};
-    for (size_t i = 1; i < kitchen.size(); ++i) EXPECT_LT(kAt(kitchen[i - 1]), kAt(kitchen[i])) << "kitchen entry " << i;
+    const std::vector<NamedNode> order{
+        NAMED(KitchenEye[2]), NAMED(KitchenEye[1]), NAMED(KitchenProgressPanel), NAMED(MixBowlBack), NAMED(MixWater),
+        NAMED(MixFlour), NAMED(StirSpoon), NAMED(MixBowlFront), NAMED(MixPlate), NAMED(PlateWater), NAMED(CreamDrop[7]),
+        NAMED(PlateStirSpoon), NAMED(GlycerinPour), NAMED(WaterGlassFull), NAMED(WaterGlass), NAMED(HeldSpoon),
+        NAMED(OvenBack), NAMED(OvenPlate), NAMED(OvenLiquid), NAMED(OvenSteam), NAMED(OvenDoor), NAMED(OvenButton)};
+    ExpectDrawnInOrder(std::vector<eng::Node*>(k.begin(), k.end()), order);
+}
+
+TEST_F(SchoolBoyTest, XrayCanvasIsClippedByTheLensAndStartsWithoutMarks) {
     // The x-ray's lens back is the clipper's stencil and is drawn itself as well.
     EXPECT_EQ(v->XrayClipper->stencil(), v->XrayLensBack);
     EXPECT_EQ(v->XrayLensBack->parent(), v);
